The recipients fuzzer's stand-in for the SMS library accepts just one address type, the alphanumeric one. A run therefore never sees a number accepted on an earlier type, nor one that is refused on all five, and the order of the types goes unchecked. Let the fuzz input decide which type is accepted, or that none is. Check that the types come in their documented order, that trying stops at the accepted one, and that success is never reported without an accepted call. Inputs of even length should keep today's behaviour, so that saved inputs stay useful.

FakeSend returns S_OK when the address type is SMSAT_ALPHANUMERIC and SMS_E_ADDRESS_REJECTED for anything else. The number of calls is then checked with g_calls % 5, which fits that single situation: alphanumeric is the last of the five types, so each number costs five calls. That does make every fallback run, as the comment says. It also means that acceptance always comes at the very end, and that no number handed to FakeSend is ever refused on all types.

Two kinds of mistake can pass unnoticed. If the sender kept trying after a type had been accepted, this harness could not tell, because nothing follows the alphanumeric type. On the phone such a mistake would send the same message several times. If the sender reported 1 although every call had been refused, the check on result would also accept it, since it allows both 0 and 1 without relating them to what FakeSend answered. A changed order of the types is only partly covered: swapping two of the early ones still gives five calls.

The documentation of SendToOneNumber gives the order as unknown, national, international, network-specific and alphanumeric, and promises 1 when one was accepted. I put that order into a table and let g_accepted hold a position in it, with kTypeCount meaning that everything is refused. A position is handier than an address type value here, because the expected number of calls per number follows from it directly: g_accepted + 1, capped at kTypeCount. FakeSend takes the attempt from g_calls modulo that number before it counts the call, and compares the address type with the table entry for that attempt. A call after acceptance then arrives with the wrong type and aborts, even when only one call per number is expected and the modulo check at the end would be trivially true.

The choice has to come from the fuzz data so that the fuzzer can explore it and a crash can be replayed. Taking the first byte would be the obvious way, but it would shift every UTF-16 unit of any saved input and turn its recipient list into different text. Inputs of odd length have one byte left over once the bytes are paired, so I use that byte modulo six. Inputs of even length keep the alphanumeric position and with it today's answers. An empty input has even length, so AcceptedPlace does not read from data in that case.

Take the two bytes 35 00, the recipient "5". Today the sender should make five calls and return 1, and the same holds under the new lines. With a third byte 00, the present harness behaves exactly the same, because that byte has no effect. Under the new lines the remainder is 0, so the unknown type is accepted, one call is expected, and a second call with the national type aborts. With 05 as the third byte the remainder is 5, all types are refused, five calls are expected, and a result of 1 aborts.

The check on the result must not demand too much. A number longer than an address holds counts as failed without reaching the library, so a list can end in such an entry after an accepted one and rightly give 0. I therefore do not require 1 whenever some call was accepted. I only require that 1 never appears when there was no call at all or when every type is refused. Both follow from the documented meaning of the result, and neither depends on how the list is split.

This file is itself the test, so the new checks are what pins the behaviour down. It is worth replaying one short number with each final byte from 00 to 05, which covers all six choices, and one list that mixes an ordinary number with an overlong one. That the sender stops at the first accepted type is my reading of "in turn", and the replay of byte 00 confirms or refutes it at once.

@@ -1,8 +1,13 @@
 // Any text as a recipient list (typed by the user or made from contacts): every number handed
 // to the SMS library is terminated, fits its address, is not empty and holds none of the
 // characters that are dropped; the display name, the title and the recorded body stay bounded.
+// The last byte of an input of odd length picks the address type that the network accepts, or
+// none: the types come in their order, none follows an accepted one, and success is reported
+// only after an accepted call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/sent_message_recorder.h"
@@ -14,12 +19,32 @@
 
 using namespace brevalo;
 
+// The address types in the order in which each number is tried with them.
+constexpr SMS_ADDRESS_TYPE kTypesInTurn[] = {SMSAT_UNKNOWN, SMSAT_NATIONAL, SMSAT_INTERNATIONAL,
+                                             SMSAT_NETWORKSPECIFIC, SMSAT_ALPHANUMERIC};
+constexpr size_t kTypeCount = std::size(kTypesInTurn);
+
 size_t g_calls = 0;
+// The position in kTypesInTurn of the type that is accepted; kTypeCount when all are refused.
+size_t g_accepted = kTypeCount - 1;
+
+// The calls that each number takes: up to the accepted type, or one for every type.
+size_t CallsPerNumber() { return std::min(g_accepted + 1, kTypeCount); }
+
+// The recipient text takes the bytes in pairs, so the last byte of an odd length is free to
+// choose. An even length accepts the last type, so that every fallback runs.
+size_t AcceptedPlace(const uint8_t* data, size_t size) {
+  if (size % 2 == 0) return kTypeCount - 1;
+  return data[size - 1] % (kTypeCount + 1);
+}
 
 HRESULT FakeSend(SMS_HANDLE, const SMS_ADDRESS*, const SMS_ADDRESS* to, const SYSTEMTIME*,
                  const uint8_t*, DWORD, const uint8_t*, DWORD providerSize, SMS_DATA_ENCODING,
                  DWORD, SMS_MESSAGE_ID*) {
+  const size_t attempt = g_calls % CallsPerNumber();
   ++g_calls;
+  // Also catches a call that follows an accepted one: its type is not the first in turn.
+  if (to->smsatAddressType != kTypesInTurn[attempt]) std::abort();
   if (providerSize != sizeof(TEXT_PROVIDER_SPECIFIC_DATA)) std::abort();
   size_t length = 0;
   while (length < SMS_MAX_ADDRESS_LENGTH && to->ptsAddress[length] != 0) ++length;
@@ -30,8 +55,8 @@
       std::abort();
     }
   }
-  // Refuse some address types so that every fallback runs.
-  return to->smsatAddressType == SMSAT_ALPHANUMERIC ? S_OK : SMS_E_ADDRESS_REJECTED;
+  // Refuse every address type but the one the input picked.
+  return attempt == g_accepted ? S_OK : SMS_E_ADDRESS_REJECTED;
 }
 
 }  // namespace
@@ -45,9 +70,13 @@
   SmsEntryPoints sms;
   sms.send = FakeSend;
   g_calls = 0;
+  g_accepted = AcceptedPlace(data, size);
   const int result = SendToRecipients(sms, 1, record);
   if (result != 0 && result != 1) std::abort();
-  if (g_calls % 5 != 0) std::abort();
+  if (g_calls % CallsPerNumber() != 0) std::abort();
+  // An overlong number fails without a call, so an accepted call does not ensure success; but
+  // success without one is wrong.
+  if (result == 1 && (g_calls == 0 || g_accepted == kTypeCount)) std::abort();
 
   const RecipientName name = RecipientDisplayName(record.recipients);
   if (name.name.size() > record.recipients.size()) std::abort();
